The collider test for nav mesh builds leaves room for wrong results to pass. Its blocked case only asks for a partial path, so a wall that blocks too far east still passes. It also doesn't check that a marked trigger wall is left out, or a marked wall whose parent carries the rigidbody. Please cover these, so mistakes in what the mesh takes from physics show up.

The loop builds one wall per case, rebuilds the mesh and asks for a path from x = -20 to x = 20. Its only verdict is the path status: Partial when the wall should block, Complete otherwise. Partial just means that the target can't be reached, and says nothing about what stopped the path. The table is also thin. It varies the marker and a rigidbody on the wall itself, while PhysicsGeometrySource promises to take only solid colliders and to skip any that move with a rigidbody.

The status check is the weaker part. Suppose the source ignored the wall's position and placed the obstacle around x = 0. The path would still be Partial, so the present check passes, although the path probably ends well east of x = -10.5. With the new check, the last corner must have x below -10.5, the wall's west face, so that result fails. A correct build keeps the agent's radius of 0.5 m clear, which puts the end at about x = -11 or further west, and it passes. I compare against the face and not against -11 with a tight tolerance, because voxel size and contour simplification move the mesh edge a little. The check is one-sided, which suits a mesh whose exact outline isn't the subject here. Corners are empty for an invalid path, so I assert that there are some before reading the last one.

For the table, a trigger flag and a three-way Body value replace the moving flag. A second bool for the parent would allow combinations that mean nothing in this test. The new rows each differ from the plain obstacle row in one respect, so that row acts as their control: the same wall blocks when it is solid and static. If the source only looked for a Rigidbody on the collider's own object, the present rows would all pass, but "obstacle under a rigidbody" would give Partial where Complete is expected. Likewise, a source that ignored the trigger flag would fail the "trigger" row.

The setup has two details to get right. I use setTrigger, which takes effect at once, because no physics step runs between creating the wall and building the mesh. For the parent case, setParent keeps the world pose by default, so the wall stays where the other rows have it. The rigidbody stays kinematic in both positions, as it is today. A dynamic body would add nothing, since no frame runs in this loop.

Every case gets a carrier object, which stays empty unless the parent case uses it, so cleanup is the same for all rows. The wall is destroyed first and the carrier after it, so neither reference is used after its object is gone. Both have to go before the next build, because the cases share one world. The comments on cleanup and on what the tests cover need to mention the carrier and the trigger flag.

@@ -1,8 +1,8 @@
 /*
  * Checks what the navigation mesh takes from the physics scene: terrain as walkable ground, and
- * box colliders as obstacles depending on a marker and a rigidbody. The fixture builds the terrain
- * and registers the geometry source; a test then adds its walls and calls buildFromScene() before
- * it samples positions or asks for paths.
+ * box colliders as obstacles depending on a marker, the trigger flag and a rigidbody. The fixture
+ * builds the terrain and registers the geometry source; a test then adds its walls and calls
+ * buildFromScene() before it samples positions or asks for paths.
  */
 #include "platform/navigation/physics_geometry_source.h"
 
@@ -65,26 +65,43 @@
 }
 
 TEST_F(PhysicsGeometry, OnlyMarkedStaticCollidersCount) {
+    enum class Body { None, Own, Parent };  // which object carries the rigidbody
     struct Case {
         const char* what;
         bool marked;
         int area;
-        bool moving;
+        bool trigger;
+        Body body;
         bool blocks;
     } cases[] = {
-        {"unmarked wall", false, 1, false, false},
-        {"obstacle", true, kNavAreaNotWalkable, false, true},
-        {"obstacle on a rigidbody", true, kNavAreaNotWalkable, true, false},
+        {"unmarked wall", false, 1, false, Body::None, false},
+        {"obstacle", true, kNavAreaNotWalkable, false, Body::None, true},
+        {"trigger", true, kNavAreaNotWalkable, true, Body::None, false},
+        {"obstacle on a rigidbody", true, kNavAreaNotWalkable, false, Body::Own, false},
+        {"obstacle under a rigidbody", true, kNavAreaNotWalkable, false, Body::Parent, false},
     };
     for (const auto& c : cases) {
         GameObject& w = wall(c.marked, c.area);
-        if (c.moving) w.addComponent<Rigidbody>().isKinematic = true;
+        if (c.trigger) w.getComponent<BoxCollider>()->setTrigger(true);
+        GameObject& carrier = world.make("Carrier");
+        if (c.body == Body::Parent) w.transform().setParent(&carrier.transform());
+        if (c.body != Body::None) {
+            GameObject& holder = c.body == Body::Own ? w : carrier;
+            holder.addComponent<Rigidbody>().isKinematic = true;
+        }
         ASSERT_TRUE(navigation.buildFromScene()) << c.what;
         NavPath path = navigation.calculatePath({-20, 0, 0}, {20, 0, 0});
         EXPECT_EQ(path.status, c.blocks ? NavPathStatus::Partial : NavPathStatus::Complete) << c.what;
-        // The cases share one world, so this wall must be gone before the next build gathers
-        // colliders.
+        if (c.blocks) {
+            // An obstacle further east would give Partial too, so the path must also end before
+            // the wall's west face at x = -10.5.
+            ASSERT_FALSE(path.corners.empty()) << c.what;
+            EXPECT_LT(path.corners.back().x, -10.5f) << c.what;
+        }
+        // The cases share one world, so this wall and its carrier must be gone before the next
+        // build gathers colliders.
         world.engine.destroyImmediate(w);
+        world.engine.destroyImmediate(carrier);
     }
 }
 
